Building a sample frame or a partial update first assembles the payload in a buffer of its own and then copies that buffer into the frame. A family 0x30 live scan goes through one more copy before that. Appending frame after frame to one buffer also reserves only the exact size needed each time, so the buffer may be moved on every call. Streaming and benchmarks go through this path, so sample frames and partial updates should be written directly into the finished frame, and an appended buffer should grow in larger steps. The bytes, checks and error texts must stay as they are.

The cost I want to remove sits between the caller's sample block and the finished frame. `samples` copies `layers` into a local `payload` vector, inserts `boundary` behind it, and hands the result to `frame`. From there the payload reaches `appendFrame`, which inserts it into `out` after the header. Each sample byte is therefore copied twice, and the first copy serves only to make one contiguous span.

The family 0x30 branch of `liveScan` does more. It fills a `PartialScan`, assigns the whole block to `scan.samples`, and returns `rangedUpdate(scan)`. That function calls `partialUpdatePayload`, which copies the samples into a payload vector, and `frame` then copies the payload into the output. That makes three copies of a block that the existing comment says can be passed through unchanged.

There is a second weakness in `appendFrame` itself. It calls `out.reserve` with exactly the current size plus the header, the payload and one checksum byte. The function exists so that frames can be appended behind earlier ones, but common implementations of `std::vector` take `reserve(n)` literally and allocate n bytes. Appending to a growing buffer then reallocates on every call and moves everything already in it, because the exact request bypasses the geometric growth that `push_back` would have given.

The cause of the double copying is that `appendFrame` is one closed step: header, one payload span, checksum. A caller whose payload consists of two or more pieces has no choice but to join them first. I therefore split that step into a part that opens a frame and a part that closes it, and let each builder write its pieces in between. `beginFrame` makes room, writes the header and returns the position where the frame starts. `endFrame` takes that position and appends the checksum over everything since.

These have to be free functions in the anonymous namespace, taking the `FrameLayout` as a parameter. Private members would read a little more naturally, but they would need declarations in the header, and nothing about the public class has to change for this. The functions need only the layout and the output vector, so free functions cost nothing in clarity.

Another option is to have `samples` call `appendFrame` with `layers` alone and then patch in the boundary rows. That would mean removing the checksum, inserting the rows and summing again, which is more fragile than an open and close pair. A list of spans passed to one function would work for `samples`, but the partial update starts with fixed fields that exist in no caller's memory, so it would still need a scratch buffer. Writing between `beginFrame` and `endFrame` covers both shapes.

For the partial update I take the samples as a separate span beside the `PartialScan`. `putPartialUpdate` writes the flags, the four positions, the two counts, the two layer lists and then that span. `rangedUpdate` and `fullRowUpdate` pass `scan.samples`, while `liveScan` passes `layers` and leaves `scan.samples` empty. The two small layer lists in `liveScan` remain vectors. They hold one byte per layer, so replacing them would add code for very little gain.

`partialUpdatePayload` is public and static, so it has to keep returning the payload alone. I make it call the same `putPartialUpdate`, which leaves a single place that knows the field order. The literal 11 in its reserve becomes `kPartialUpdateHeaderBytes`, which the layout header already defines with that value. The counts are still cast to single bytes without a check, because malformed updates are built on purpose. The frame processor's tests do exactly this through `rangedUpdate` and `fullRowUpdate`, for example with a last position below the first.

Take a family 0x10 layout with two X offsets and two Y offsets, and a 940-byte sample block. The header is 11 + 4 × 4 = 27 bytes, so the frame is 27 + 940 + 1 = 968 bytes. Today `samples` allocates a 940-byte payload and then the 968-byte frame. With the new code it makes one allocation of 968 bytes and copies the 940 bytes once. Both give the same 968 bytes, since the header fields, the block and the summed range are identical.

With family 0x30 and the same offsets and block, the partial update is 11 + 4 + 940 = 955 bytes, and the frame is 27 + 955 + 1 = 983 bytes. At present the block goes into `scan.samples`, then into the 955-byte payload, then into the frame. Afterwards `liveScan` reserves 983 bytes and copies the block once from `layers`. For family 0x40 the saving is similar: `payload` is constructed from `layers` alone, so inserting the boundary rows probably forces a further reallocation, and that disappears too.

For growth, `growFor` reserves only when the needed size exceeds the capacity, and then asks for the larger of the needed size and twice the capacity. An empty vector has capacity 0, so a single frame still asks for its exact size. Suppose ten frames of 968 bytes are appended to one empty vector, and `reserve` allocates what it is asked for. The present code allocates ten times. The new code goes through capacities of 968, 1936, 3872, 7744 and 15488, which is five allocations. The price is that a buffer filled by several appends can end up with spare capacity.

Several details have to survive the move. The checksum must cover only the bytes from the start of the frame, or a second frame in the same buffer would sum the first one as well. `beginFrame` therefore reads `out.size()` before writing anything, and `endFrame` sums from there. The kind byte must still combine the family with `frameType(type)`, so that a stray high nibble in `type` cannot change the family. The size checks in `samples` and `liveScan` still run before any byte is written, with the same messages.

I leave touch reports on their present path. Their payload is a count byte and ten bytes per record, so an extra copy hardly matters there, and they probably still benefit from nothing more than the shared header code. The opening comment of the file says that every frame builder ends in `appendFrame`, which stops being true, so I rewrite that sentence. `std::max` needs `<algorithm>`, and since the constructor uses `std::move` I include `<utility>` alongside it.

The existing comparison of `samples` with a hand-written frame already pins the plain form. A useful addition would check that a family 0x30 `liveScan` equals `frame(kTypeLiveScan, partialUpdatePayload(kUpdateRanged, scan))` for a scan listing every layer over every position. A family 0x40 frame with boundary rows should equal `frame` called with the two blocks joined by hand. Finally, two frames appended to one vector should equal the two separately built frames placed end to end, which catches a checksum that starts at the wrong byte. I would not test capacities, because the standard leaves the exact result of `reserve` to the implementation.

@@ -1,7 +1,9 @@
 /*
- * Serialises signal frames from a layout checked once at construction. Every frame builder ends in
- * appendFrame, which writes the kind byte, the fixed header fields, the offset set or sets, the
- * payload and a byte-sum checksum over what it appended. The constructor runs checkFrameLayout
+ * Serialises signal frames from a layout checked once at construction. Every frame is opened by
+ * beginFrame, which writes the kind byte, the fixed header fields and the offset set or sets, and
+ * closed by endFrame, which adds a byte-sum checksum over what was appended since. Sample blocks
+ * and partial updates are written between the two straight from the caller's memory, without a
+ * payload buffer in between. The constructor runs checkFrameLayout
  * and, for long-header families, copies the first offset set into an empty second set, so later
  * calls write both sets without further checks. samples and liveScan check block sizes against the
  * layout before framing. The static payload helpers serialise their input unchecked, so a payload
@@ -9,7 +11,9 @@
  */
 #include "protocol/SignalFrameBuilder.h"
 
+#include <algorithm>
 #include <stdexcept>
+#include <utility>
 
 
 
@@ -28,6 +32,87 @@
 {
     for (int16_t o : offsets)
         putU16(out, uint16_t(o));
+}
+
+void putBytes(std::vector<uint8_t>& out, std::span<const uint8_t> bytes)
+{
+    out.insert(out.end(), bytes.begin(), bytes.end());
+}
+
+// Makes room for `extra` more bytes. reserve alone may allocate exactly what it is asked for, which
+// would move the whole buffer for every appended frame, so a buffer that must grow at least
+// doubles. An empty vector without capacity gets the exact size.
+void growFor(std::vector<uint8_t>& out, size_t extra)
+{
+    const size_t needed = out.size() + extra;
+    if (needed > out.capacity())
+        out.reserve(std::max(needed, 2 * out.capacity()));
+}
+
+// Opens a frame: makes room for all of it and writes the header. Returns where the frame starts in
+// `out`, for endFrame. The caller then appends `payloadLength` bytes of payload.
+size_t beginFrame(std::vector<uint8_t>& out, const FrameLayout& layout, uint8_t type, size_t payloadLength)
+{
+    const size_t start = out.size();
+    growFor(out, headerLength(layout.family, int(layout.bX() + layout.bY())) + payloadLength + 1);
+    // frameType keeps only the low nibble of `type`, so it cannot change the family bits.
+    out.push_back(uint8_t(layout.family | frameType(type)));
+    out.push_back(layout.headerByte1);
+    out.push_back(layout.headerByte2);
+    putU16(out, layout.headerWord3);
+    out.push_back(uint8_t(layout.bX()));
+    out.push_back(uint8_t(layout.bY()));
+    putU16(out, layout.nX);
+    putU16(out, layout.nY);
+    putOffsets(out, layout.xOffsets);
+    putOffsets(out, layout.yOffsets);
+    if (hasLongHeader(layout.family)) {
+        putOffsets(out, layout.xOffsets2);
+        putOffsets(out, layout.yOffsets2);
+    }
+    return start;
+}
+
+// Closes the frame that began at `start`. The checksum is the low 8 bits of the sum of every byte
+// of this frame, from the kind byte through the last payload byte; earlier frames in the same
+// buffer are not counted.
+void endFrame(std::vector<uint8_t>& out, size_t start)
+{
+    out.push_back(byteSum8(out.data() + start, out.size() - start));
+}
+
+size_t partialUpdateLength(const PartialScan& scan, std::span<const uint8_t> samples)
+{
+    return kPartialUpdateHeaderBytes + scan.xLayers.size() + scan.yLayers.size() + samples.size();
+}
+
+// Writes a partial update with `samples` in place of scan.samples, so that a block the caller
+// already holds need not be copied into the scan. The layer counts are written as single bytes,
+// as given.
+void putPartialUpdate(std::vector<uint8_t>& out, uint8_t flags, const PartialScan& scan,
+                      std::span<const uint8_t> samples)
+{
+    out.push_back(flags);
+    // Positions keep their sign bits: -1 is written as FF FF.
+    putU16(out, uint16_t(scan.xFirst));
+    putU16(out, uint16_t(scan.xLast));
+    putU16(out, uint16_t(scan.yFirst));
+    putU16(out, uint16_t(scan.yLast));
+    out.push_back(uint8_t(scan.xLayers.size()));
+    out.push_back(uint8_t(scan.yLayers.size()));
+    putBytes(out, scan.xLayers);
+    putBytes(out, scan.yLayers);
+    putBytes(out, samples);
+}
+
+std::vector<uint8_t> partialUpdateFrame(const FrameLayout& layout, uint8_t flags, const PartialScan& scan,
+                                        std::span<const uint8_t> samples)
+{
+    std::vector<uint8_t> out;
+    const size_t start = beginFrame(out, layout, kTypeLiveScan, partialUpdateLength(scan, samples));
+    putPartialUpdate(out, flags, scan, samples);
+    endFrame(out, start);
+    return out;
 }
 
 // Boundary row length is the axis's last offset + 1; for example offsets {0, 3} give 4, while {0,
@@ -86,29 +171,9 @@
 
 void SignalFrameBuilder::appendFrame(std::vector<uint8_t>& out, uint8_t type, std::span<const uint8_t> payload) const
 {
-    // The checksum covers only the bytes from `start`, so a frame can be appended after earlier
-    // frames in the same buffer.
-    const size_t start = out.size();
-    out.reserve(start + headerLength() + payload.size() + 1);
-    // frameType keeps only the low nibble of `type`, so it cannot change the family bits.
-    out.push_back(uint8_t(layout_.family | frameType(type)));
-    out.push_back(layout_.headerByte1);
-    out.push_back(layout_.headerByte2);
-    putU16(out, layout_.headerWord3);
-    out.push_back(uint8_t(layout_.bX()));
-    out.push_back(uint8_t(layout_.bY()));
-    putU16(out, layout_.nX);
-    putU16(out, layout_.nY);
-    putOffsets(out, layout_.xOffsets);
-    putOffsets(out, layout_.yOffsets);
-    if (hasLongHeader(layout_.family)) {
-        putOffsets(out, layout_.xOffsets2);
-        putOffsets(out, layout_.yOffsets2);
-    }
-    out.insert(out.end(), payload.begin(), payload.end());
-    // The checksum is the low 8 bits of the sum of every byte of this frame, from the kind byte
-    // through the last payload byte.
-    out.push_back(byteSum8(out.data() + start, out.size() - start));
+    const size_t start = beginFrame(out, layout_, type, payload.size());
+    putBytes(out, payload);
+    endFrame(out, start);
 }
 
 std::vector<uint8_t> SignalFrameBuilder::frame(uint8_t type, std::span<const uint8_t> payload) const
@@ -126,9 +191,12 @@
         throw std::invalid_argument("sample block is not bX × nX + bY × nY bytes");
     if (boundary.size() != layout_.boundaryBlockLength())
         throw std::invalid_argument("boundary block does not match the layout");
-    std::vector<uint8_t> payload(layers.begin(), layers.end());
-    payload.insert(payload.end(), boundary.begin(), boundary.end());
-    return frame(type, payload);
+    std::vector<uint8_t> out;
+    const size_t start = beginFrame(out, layout_, type, layers.size() + boundary.size());
+    putBytes(out, layers);
+    putBytes(out, boundary);
+    endFrame(out, start);
+    return out;
 }
 
 std::vector<uint8_t> SignalFrameBuilder::liveScan(std::span<const uint8_t> layers, std::span<const uint8_t> boundary) const
@@ -152,38 +220,26 @@
         scan.xLayers.push_back(uint8_t(i));
     for (size_t j = 0; j < layout_.bY(); ++j)
         scan.yLayers.push_back(uint8_t(j));
-    scan.samples.assign(layers.begin(), layers.end());
-    return rangedUpdate(scan);
+    // scan.samples stays empty: the block is written from `layers` itself.
+    return partialUpdateFrame(layout_, kUpdateRanged, scan, layers);
 }
 
 std::vector<uint8_t> SignalFrameBuilder::partialUpdatePayload(uint8_t flags, const PartialScan& scan)
 {
     std::vector<uint8_t> payload;
-    // 11 is the fixed partial-update header. The layer counts are written as single bytes, as
-    // given.
-    payload.reserve(11 + scan.xLayers.size() + scan.yLayers.size() + scan.samples.size());
-    payload.push_back(flags);
-    // Positions keep their sign bits: -1 is written as FF FF.
-    putU16(payload, uint16_t(scan.xFirst));
-    putU16(payload, uint16_t(scan.xLast));
-    putU16(payload, uint16_t(scan.yFirst));
-    putU16(payload, uint16_t(scan.yLast));
-    payload.push_back(uint8_t(scan.xLayers.size()));
-    payload.push_back(uint8_t(scan.yLayers.size()));
-    payload.insert(payload.end(), scan.xLayers.begin(), scan.xLayers.end());
-    payload.insert(payload.end(), scan.yLayers.begin(), scan.yLayers.end());
-    payload.insert(payload.end(), scan.samples.begin(), scan.samples.end());
+    payload.reserve(partialUpdateLength(scan, scan.samples));
+    putPartialUpdate(payload, flags, scan, scan.samples);
     return payload;
 }
 
 std::vector<uint8_t> SignalFrameBuilder::rangedUpdate(const PartialScan& scan) const
 {
-    return frame(kTypeLiveScan, partialUpdatePayload(kUpdateRanged, scan));
+    return partialUpdateFrame(layout_, kUpdateRanged, scan, scan.samples);
 }
 
 std::vector<uint8_t> SignalFrameBuilder::fullRowUpdate(const PartialScan& scan) const
 {
-    return frame(kTypeLiveScan, partialUpdatePayload(kUpdateFullRow, scan));
+    return partialUpdateFrame(layout_, kUpdateFullRow, scan, scan.samples);
 }
 
 // Each record is x, y, width and height as little-endian 16-bit values, then id and state: 10
